The templates window tests mostly follow the user who says yes. They do not pin down backing out of "New" or cancelling a rename, equal names, the place of a renamed template, making a template again after deletion, or viewing details from the list. Using a template when no entry has been saved yet, or abandoning the entry form, is also untested. The stored rows are read on the connection that wrote them, so an uncommitted change would pass. Please cover these cases, and check that refusing or deleting a template leaves other templates alone.

The suite checks that templates are made, renamed, deleted and used, but mostly along the accepting path. The gaps matter because a template is a small row that points at a real transaction. The likely mistakes are writing a row after the user backed out, touching the wrong row, or leaving a change uncommitted. I want each of these to make a test fail, and I want to do it in this test class alone, since the program already promises the behaviour.

The weakest point is templateRows(). It calls ListTemplates() and flattens the result, and the tests compare that with what they expect. The read goes through the program's one connection, so a row that was inserted but never committed looks the same as a committed one. The ledger promises that each template change commits on its own, and the present helper cannot detect a breach of that promise.

I fix this inside the helper instead of adding a separate commit test. templateRows() calls RollbackIfActive() before it lists anything, so a pending change disappears and the comparison fails. Every test that already uses the helper becomes stricter without a change of its own. The alternative is to assert InTransaction() after each action, but that checks a mechanism and not the result, and it would have to be repeated in many places.

The rollback must not destroy a test's own preparation. write() ends with CommitIfActive(), and the new addTemplate() helper also commits before it returns. It binds both the id and the name, so the new tests can arrange rows without driving the window. Whatever the rollback discards is therefore something the program should have committed itself.

Next comes "New". makeFromDetails() opens the window from the details view and then always answers yes and types a name, so no test can stop halfway. I move the opening into openFromDetails(), which keeps the two checks that the window is visible and that "New" is enabled. A failed QVERIFY returns only from the function it stands in, so makeFromDetails() looks at QTest::currentTestFailed() and stops there, as it does today when one of those checks fails.

With that split, backing out takes two data rows. In the first, the question is answered no, and the script holds no further step, so a name box would be reported as unexpected. In the second, the question is answered yes and the name box is cancelled with "Dropped" typed in it. Both rows expect no flash, no stored row and an empty list. The test then makes a template from the same transaction, which shows that the abandoned attempt left nothing in the way.

The refusal of a second template is checked today only by its message and by templateRows().size() being 1. That would still pass if the refusal had overwritten the name. For a transaction with id 1, the exact comparison expects the single string "1 O'Brien", so both the bound id and the name have to survive.

Renaming has a similar hole. The present lines cover an accepted name and an empty one, but not a cancelled box that holds text. With the stored name Mc'Lean "2", the new step expects the box to start from that name, types "Dropped", cancels, and expects the row unchanged. A handler that ignored the result of the box would store "Dropped" and fail.

A list of one row says nothing about order, so I add a rename with two. "Apple" belongs to a and "Mango" to b; renaming "Apple" to "Zebra" must give Mango first and Zebra second, both in storage and in the window's model. Renaming it again with 300 letters z must store 255 of them, because kTemplateNameWidth applies to renaming as well as to making. The neighbouring row must stay as it is both times.

Equal names deserve their own case, because a deletion keyed on the name would remove both. I insert "Shop" for b first and then for a, and expect a before b, since ties are ordered by transaction id. Deleting b's template must leave a's. I also check in the existing deletion test that two transactions remain, because deleting a template must not reach the transaction it names. Afterwards a transaction can be templated again, and TemplateNameOf() reports first nothing and then "Second".

Two smaller window cases complete this part. viewDetails() on the second of two rows must show that row's transaction and not the first one's. Opening the window with ShowTemplatesWindow(false) after it was opened from the details view must switch "New" off again; the present test starts from a window opened that way and never sees the change from enabled to disabled.

For using a template, the rule is that the posting date moves by as many days as the transaction date. I test TemplateStartRecord() directly, since opening the form for each date would add nothing. The payment is dated 2024-03-01. Posted on 2024-03-31 and started on 2024-05-10, the gap of 30 days gives 2024-06-09. Posted on 2024-03-04 and started on 2024-12-30, the gap of three days gives 2025-01-02. I leave out a template with an empty posting date, because what it should become is not something I can settle from the declarations.

The form still needs one pass of its own: no entry saved in this run, with the clock at 2024-06-20. The loaded entry must be dated that day with a posting date of 2024-06-23, and rejecting the form must make UseTemplate() return 0 with one transaction and the template still stored. I use RecordingPrompter there, because whether the form asks anything on closing still has to be checked and is not the point of this test. The dates are captured inside the script, while the form is open.

The vanished transaction test has only one template, so its counts cannot tell whether the right row goes. I add a live template named "Kept", select 42 explicitly, and compare the rows themselves. A third answer, cancel, joins yes and no: only yes may remove "Gone", so the expected rows are "Kept" alone after yes and "Gone" followed by "Kept" otherwise. The row count of the model is still compared, now with the size of that expected list, so the earlier checks become sharper and none is dropped.

@@ -3,7 +3,8 @@
 // and bound), renaming and deleting, "New" only from the details view, and
 // using a template: a clean ordinary entry on the last saved date, the
 // instances list for an active repeater's instance, and a vanished
-// transaction's template offered for deletion.
+// transaction's template offered for deletion. Backing out of a prompt or of
+// the entry form changes nothing, and each change is checked as committed.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -50,8 +51,10 @@
 }
 
 // Flattens every stored template into "txnId name", in the order ListTemplates gives, so that one
-// QCOMPARE checks both the bound id and the exact stored name.
+// QCOMPARE checks both the bound id and the exact stored name. Anything still pending is rolled
+// back first: each template change commits on its own, so only an uncommitted one can be lost.
 QStringList templateRows() {
+  RollbackIfActive();
   QStringList out;
   for (const TTemplateRow& r : ListTemplates()) out << QString::number(r.txnId) + " " + r.name;
   return out;
@@ -96,14 +99,25 @@
     return t.id;
   }
 
-  // "New" from the details view of txn id, naming the template name.
-  void makeFromDetails(int32_t id, const QString& name) {
+  // Inserts a template row directly, with the id and the name bound, and commits it.
+  bool addTemplate(int32_t id, const QString& name) {
+    return ExecSql("insert into ttemplate (txnid, ttname) values (?, ?)", {id, name}) &&
+           CommitIfActive();
+  }
+
+  // Opens the templates window from the details view of txn id. That is what enables "New" there;
+  // opened any other way, it stays off.
+  void openFromDetails(int32_t id) {
     ShowTransactionDetails(id);
-    // Opening the templates window from the details view is what enables "New" there; opened any
-    // other way, it stays off.
     TxnDetailsWindow()->action("Templates")->trigger();
     QVERIFY(w()->isVisible());
     QVERIFY(w()->action("New")->isEnabled());
+  }
+
+  // "New" from the details view of txn id, naming the template name.
+  void makeFromDetails(int32_t id, const QString& name) {
+    openFromDetails(id);
+    if (QTest::currentTestFailed()) return;
     // The script answers yes to the confirmation for this id and then types the name.
     // VERIFY_PROMPTS checks the script against what was actually asked.
     ScriptedPrompter p;
@@ -186,6 +200,11 @@
     w()->renameCurrent();
     VERIFY_PROMPTS(p);
     QCOMPARE(templateRows(), QStringList{QString::number(id) + " Mc'Lean \"2\""});
+    // A cancelled box drops what was typed into it.
+    p.textStartingWith("Template name", "Mc'Lean \"2\"", "Dropped", false);
+    w()->renameCurrent();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(templateRows(), QStringList{QString::number(id) + " Mc'Lean \"2\""});
     // An empty name changes nothing.
     p.text("Template name", "");
     w()->renameCurrent();
@@ -202,7 +221,36 @@
     p.info("This transaction is already in a template : \"O'Brien\"");
     w()->action("New")->trigger();
     VERIFY_PROMPTS(p);
-    QCOMPARE(templateRows().size(), 1);
+    QCOMPARE(templateRows(), QStringList{QString::number(id) + " O'Brien"});
+  }
+
+  // Backing out at either prompt makes no template: a declined question asks for no name, and a
+  // cancelled name box drops the typed name.
+  void backingOutOfNewMakesNothing_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("question declined") << false;
+    QTest::newRow("name cancelled") << true;
+  }
+  void backingOutOfNewMakesNothing() {
+    QFETCH(bool, confirmed);
+    const int32_t id = write(1200);
+    openFromDetails(id);
+    const QString question = QString("Make template from transaction #%1 ?").arg(id);
+    ScriptedPrompter p;
+    if (confirmed) {
+      p.yes(question);
+      p.text("Template name", "Dropped", false);
+    } else {
+      p.no(question);
+    }
+    w()->action("New")->trigger();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(p.flashes(), QStringList());
+    QCOMPARE(templateRows(), QStringList());
+    QCOMPARE(w()->model()->rowCount(), 0);
+    // The abandoned attempt does not stand in the way of a later one.
+    makeFromDetails(id, "Kept");
+    QCOMPARE(templateRows(), QStringList{QString::number(id) + " Kept"});
   }
 
   // Opened from the control window (or with no stored transaction shown), "New" is off.
@@ -216,6 +264,11 @@
     // An empty script means no prompt may appear, and the table stays empty.
     VERIFY_PROMPTS(p);
     QCOMPARE(CountAll("ttemplate"), 0);
+
+    // Enabled by the details view, "New" goes off again when the window is next opened without it.
+    openFromDetails(write(1200));
+    ShowTemplatesWindow(false);
+    QVERIFY(!w()->action("New")->isEnabled());
   }
 
   void listedByNameAndDeleted() {
@@ -239,8 +292,81 @@
     w()->deleteCurrent();
     VERIFY_PROMPTS(p);
     QCOMPARE(templateRows(), QStringList{QString::number(b) + " Apple"});
+    // Only the template goes; the transaction it named stays.
+    QCOMPARE(CountAll("txn"), 2);
     // After the deletion the current row moves to the one template left.
     QCOMPARE(w()->currentTxnId(), b);
+  }
+
+  // Templates of one name are ordered by transaction id, and deleting one leaves the other.
+  void equalNamesAreToldApart() {
+    const int32_t a = write(100), b = write(200);
+    // The later transaction's row goes in first so that the id order can be seen.
+    QVERIFY(addTemplate(b, "Shop"));
+    QVERIFY(addTemplate(a, "Shop"));
+    const QStringList both{QString::number(a) + " Shop", QString::number(b) + " Shop"};
+    QCOMPARE(templateRows(), both);
+    ShowTemplatesWindow(false);
+    QVERIFY(w()->selectTxn(b));
+    ScriptedPrompter p;
+    p.yes("Delete template?");
+    w()->deleteCurrent();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(templateRows(), QStringList{both[0]});
+  }
+
+  // A renamed template moves to its new place by name; the other one is left alone.
+  void renamedTemplateTakesItsNewPlace() {
+    const int32_t a = write(100), b = write(200);
+    QVERIFY(addTemplate(a, "Apple"));
+    QVERIFY(addTemplate(b, "Mango"));
+    ShowTemplatesWindow(false);
+    QVERIFY(w()->selectTxn(a));
+    ScriptedPrompter p;
+    p.textStartingWith("Template name", "Apple", "Zebra");
+    w()->renameCurrent();
+    VERIFY_PROMPTS(p);
+    QStringList expected{QString::number(b) + " Mango", QString::number(a) + " Zebra"};
+    QCOMPARE(templateRows(), expected);
+    QCOMPARE(w()->model()->rows().size(), 2);
+    QCOMPARE(w()->model()->rows()[0].name, QString("Mango"));
+    QCOMPARE(w()->model()->rows()[1].name, QString("Zebra"));
+    // A new name is cut to 255 characters, as the first one is.
+    QVERIFY(w()->selectTxn(a));
+    p.text("Template name", QString(300, 'z'));
+    w()->renameCurrent();
+    VERIFY_PROMPTS(p);
+    expected[1] = QString::number(a) + " " + QString(kTemplateNameWidth, 'z');
+    QCOMPARE(templateRows(), expected);
+  }
+
+  // Once its template is deleted, a transaction can be templated again.
+  void templatedAgainAfterDeletion() {
+    const int32_t id = write(1200);
+    makeFromDetails(id, "First");
+    ScriptedPrompter p;
+    p.yes("Delete template?");
+    w()->deleteCurrent();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(templateRows(), QStringList());
+    QString name;
+    QVERIFY(!TemplateNameOf(id, name));
+    makeFromDetails(id, "Second");
+    QVERIFY(TemplateNameOf(id, name));
+    QCOMPARE(name, QString("Second"));
+  }
+
+  void viewDetailsShowsTheSelectedTransaction() {
+    const int32_t a = write(100), b = write(200);
+    QVERIFY(addTemplate(a, "Apple"));
+    QVERIFY(addTemplate(b, "Zebra"));
+    ShowTemplatesWindow(false);
+    QVERIFY(w()->selectTxn(b));
+    ScriptedPrompter p;
+    w()->viewDetails();
+    VERIFY_PROMPTS(p);
+    QVERIFY(TxnDetailsWindow()->isVisible());
+    QCOMPARE(TxnDetailsWindow()->record().id, b);
   }
 
   // A cancelled 12.00 payment with a posting date three days on, used while
@@ -314,6 +440,49 @@
     QVERIFY(!w()->isVisible());
   }
 
+  // The posting date moves by as many days as the date, over month and year ends too. The
+  // template's own date is 2024-03-01.
+  void startKeepsThePostingGap_data() {
+    QTest::addColumn<int>("posted");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("within a month") << 20240304 << 20240510 << 20240513;
+    QTest::newRow("over a month end") << 20240331 << 20240510 << 20240609;
+    QTest::newRow("over a year end") << 20240304 << 20241230 << 20250102;
+  }
+  void startKeepsThePostingGap() {
+    QFETCH(int, posted);
+    QFETCH(int, start);
+    QFETCH(int, moved);
+    const int32_t id = write(1200, true, posted);
+    TTxn t;
+    QCOMPARE(TemplateStartRecord(id, YmdToDateRec(start), t), TemplateStart::Ready);
+    QCOMPARE(StoredDate(t.txnDate), start);
+    QCOMPARE(StoredDate(t.actualDate), start);
+    QCOMPARE(StoredDate(t.postingDate), moved);
+    QVERIFY(!t.cancelled);
+    QCOMPARE(t.amount, 1200);
+  }
+
+  // With no entry saved in this run the form is dated today; closed unsaved, it writes nothing.
+  void abandonedUseWritesNothing() {
+    const int32_t id = write(1200, false, 20240304);
+    QVERIFY(addTemplate(id, "Shop"));
+    SetClock(QDateTime(QDate(2024, 6, 20), QTime(12, 0)));
+    TTxn loaded;
+    // Whatever the form may ask on closing is answered yes; its questions are not checked here.
+    RecordingPrompter p('Y');
+    onForm([&](TFtxnip3* f) {
+      loaded = f->loaded();
+      f->reject();
+    });
+    QCOMPARE(UseTemplate(id), 0);
+    QCOMPARE(StoredDate(loaded.txnDate), 20240620);
+    QCOMPARE(StoredDate(loaded.postingDate), 20240623);
+    QCOMPARE(CountAll("txn"), 1);
+    QCOMPARE(templateRows(), QStringList{QString::number(id) + " Shop"});
+  }
+
   void useOfAnActiveInstanceListsTheInstances() {
     const int32_t id = write(1200);
     TTxn t;
@@ -335,13 +504,17 @@
     QTest::addColumn<char>("answer");
     QTest::newRow("kept") << 'N';
     QTest::newRow("deleted") << 'Y';
+    QTest::newRow("cancelled") << 'C';
   }
   void useOfAVanishedTransaction() {
     QFETCH(char, answer);
-    // The template points at txn 42, which does not exist in the fresh books.
-    QVERIFY(ExecSql("insert into ttemplate (txnid, ttname) values (42, 'Gone')"));
-    QVERIFY(CommitIfActive());
-    ShowTemplatesWindow(false);
+    // The template points at txn 42, which does not exist in the fresh books. The second template
+    // names a stored transaction and must survive every answer.
+    const int32_t kept = write(1200);
+    QVERIFY(addTemplate(42, "Gone"));
+    QVERIFY(addTemplate(kept, "Kept"));
+    ShowTemplatesWindow(false);
+    QVERIFY(w()->selectTxn(42));
     ScriptedPrompter p;
     p.info("txn not found 42");
     // After the not-found notice comes the deletion question, and the answer decides whether the
@@ -349,8 +522,10 @@
     p.ask("Delete template?", answer);
     w()->useCurrent();
     VERIFY_PROMPTS(p);
-    QCOMPARE(CountAll("ttemplate"), answer == 'Y' ? 0 : 1);
-    QCOMPARE(w()->model()->rowCount(), answer == 'Y' ? 0 : 1);
+    QStringList expected{QString::number(kept) + " Kept"};
+    if (answer != 'Y') expected.prepend("42 Gone");
+    QCOMPARE(templateRows(), expected);
+    QCOMPARE(w()->model()->rowCount(), int(expected.size()));
     QVERIFY(w()->isVisible());
   }
 };
